The flight tests check the full state of a flight, but not the calls that return just its point or just its altitude, nor the bearing of a point from a local frame. Those calls serve radar looks, so a fault there would shift what a radar sees while these tests still pass. Please hold the point and altitude to the full state over the pole, across the 180th meridian, at the altitude limits and along waypoint legs. Also check bearings, and the range and bearing of passing flights, against values worked out by hand.

The header offers two ways to ask where a flight is. FlightAt gives the whole state, while FlightPointAt and FlightAltitudeAt give the point and the altitude alone, for the many positions a radar looks at. The checks around the places I am changing take their values from FlightAt. The same goes for bearings: BearingFrom works from a LocalFrame, and the slant range checks beside it say nothing about direction.

This matters because the two ways can drift apart. The calls for one value exist for speed, so they probably avoid the work of computing latitude, longitude and track. Whether they share the leg lookup and the altitude limit with FlightAt still has to be checked in the implementation. A test should not depend on that answer: the contract is that the values agree, however they are computed.

The altitude limit shows the risk best. The climbing flight starts at 50000 ft and climbs at 1000 ft/min, so after 60 seconds the plain sum is 51000 ft, while the state must report 50175 ft. If FlightAltitudeAt returned 51000 ft, the present check of s.alt would still pass, because it reads only the state. With the new lines, FlightAltitudeAt(up, 60.0) must itself equal 50175.0, so that fault fails at once.

The descending flight covers the other limit. It starts at 0 ft and sinks at 3000 ft/min, so it is at -500 ft after 10 seconds and would be at -1500 ft after 30 seconds without the limit. I check -500 ft and the held -1000 ft directly on FlightAltitudeAt. I also compare with the state at 10.5 seconds for the climb and 20 seconds for the descent, the moments when each flight just reaches its limit.

For the comparison I want one small helper, ExpectAloneAsInState, that takes a flight and a time. It compares the separate point with the state's point, the separate altitude with the state's altitude, and the state's latitude and longitude with its own point. The last comparison closes the loop: the hand-computed checks are on degrees, so agreement through PointAt ties those degrees to the vector that a radar uses.

I considered replacing each FlightAt call in the tests with a wrapper that checks agreement and returns the state. That would touch many more lines and would hide an assertion behind something that reads like a plain lookup. Explicit calls at chosen times leave the present checks as they are, and they let me pick instants that the present checks do not visit.

The tolerances follow from what is compared. Two computations of the same unit vector should differ only by rounding, so 1e-12 is generous and still means a few micrometres on the ground. The trip through degrees and back gets 1e-9, which is under a centimetre. Altitudes get 1e-9 ft, except in the direct check at the second waypoint, which gets 1e-6 ft, and at the held limits, where I expect exact equality, as the present checks of the state do.

The flight over the pole starts at 89 degrees north and covers 2 degrees of arc, so it is on the pole after 1 degree. I leave that exact instant out, because longitude and track have no meaning there and an inverse sine near 1 loses precision. Times at 0.5 and 1.5 degrees of arc cover both sides of the pole. On the 180th meridian there is no such trouble: longitudes 180 and -180 give the same vector, so I include the crossing itself at 0.5 degrees of arc.

On the waypoint flight, the interesting times are the joins between legs. At t1, t2 and t3, one function could pick the leg that ends and another the leg that begins. That is harmless as long as position and altitude are continuous there, and the comparison demands exactly that. I also sample the middle of each leg and a degree of arc beyond the last waypoint, and I check the second waypoint's point and its 2000 ft directly.

The flight with a thousand waypoints is where a leg lookup is most likely to go wrong. In its loop I compare at the middle and at the end of each sampled leg, and once more after the last waypoint. The helper adds the time to any failure message through SCOPED_TRACE, since the failing line lies inside the helper and would not otherwise say which sample failed.

Bearings need values that do not come from the code under test. From a site at 0N 0E, points one degree north, east, south and west must lie at 0, 90, 180 and 270 degrees. The point at 1N 1E is less obvious: the tangent of its bearing is the cosine of 1 degree, so the bearing is 44.9956365 degrees and not 45. A flat-earth shortcut would give 45, which misses the tolerance of 1e-6. North goes through std::remainder, because a tiny rounding error may turn 0 into almost 360.

The equator is a special place where several terms vanish, so I also compare BearingFrom with BearingOfTangent applied to TangentToward from 52N 4E. These two routes should give the same direction to any point. The grid of targets includes near and far points and longitudes on both sides, and none of them lies at the site, opposite it, or close to due north, where the comparison could wrap around.

Finally, I want the pieces used together as a radar would use them. A flight north along 1E passes the site at 0N 0E with bearings of 135.0043635, 90 and 44.9956365 degrees at 1S, the equator and 1N. A second flight heads west along the equator from 1E, climbing from 1000 ft. At 400 kt it needs about 540 seconds for the degree of arc, so it is overhead at about 10006 ft, and the slant range must be that altitude in metres.

For the overhead range I allow 1e-3 m. The range there is small beside the earth's radius, so rounding in the point is magnified if the distance is computed from squares, and a millimetre is still far tighter than any real fault. The program itself does not change, and the present expectations stay with their values and tolerances. The comment at the top of the tests should also mention the separate point and altitude and the bearings, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Great circles and flights: positions against hand-computed ones, legs to
-// waypoints and the altitude held at the code's limits.
+// waypoints, the altitude held at the code's limits, and what a radar looks
+// at: the point and altitude alone, and bearings from a frame.
 #include "model/flight.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,22 @@
 // Seconds to fly angle degrees of arc at speed knots.
 double Seconds(double angle, double speed) {
     return angle * 3.14159265358979323846 / 180.0 * EarthRadius / NauticalMile / speed * 3600.0;
+}
+
+void ExpectSamePoint(Vector3 a, Vector3 b, double tolerance) {
+    EXPECT_NEAR(a.x, b.x, tolerance);
+    EXPECT_NEAR(a.y, b.y, tolerance);
+    EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// The point and altitude alone at t seconds are those of the whole state,
+// and the state's latitude and longitude are its point's.
+void ExpectAloneAsInState(const Flight& f, double t) {
+    SCOPED_TRACE(testing::Message() << "at " << t << " s");
+    FlightState s = FlightAt(f, t);
+    ExpectSamePoint(FlightPointAt(f, t), s.point, 1e-12);
+    EXPECT_NEAR(FlightAltitudeAt(f, t), s.alt, 1e-9);
+    ExpectSamePoint(PointAt(s.lat, s.lon), s.point, 1e-9);
 }
 
 } // namespace
@@ -45,10 +62,14 @@
     EXPECT_NEAR(s.lat, 89.0, 1e-7);
     EXPECT_NEAR(s.lon, -170.0, 1e-6);
     EXPECT_NEAR(s.track, 180.0, 1e-6);
+    for (double angle : {0.0, 0.5, 1.5, 2.0}) // either side of the pole
+        ExpectAloneAsInState(f, Seconds(angle, 400.0));
     // West across the 180th meridian.
     f = PlanFlight(Plane(0.0, -179.5, 10000.0, 270.0, 400.0, 0.0));
     s = FlightAt(f, Seconds(1.0, 400.0));
     EXPECT_NEAR(s.lon, 179.5, 1e-7);
+    for (double angle : {0.25, 0.5, 0.75, 1.0})
+        ExpectAloneAsInState(f, Seconds(angle, 400.0));
 }
 
 TEST(GreatCircle, SlantRangeOverTheSphere) {
@@ -57,6 +78,25 @@
     // 1 degree of arc at the surface: the chord 2 R sin(0.5 degree).
     double chord = 2.0 * EarthRadius * std::sin(0.5 * 3.14159265358979323846 / 180.0);
     EXPECT_NEAR(SlantRange(a, 0.0, PointAt(53.0, 4.0), 0.0), chord, 1e-6);
+}
+
+TEST(GreatCircle, BearingsFromAFrame) {
+    LocalFrame frame = FrameAt(PointAt(0.0, 0.0));
+    EXPECT_NEAR(std::remainder(BearingFrom(frame, PointAt(1.0, 0.0)), 360.0), 0.0, 1e-9);
+    EXPECT_NEAR(BearingFrom(frame, PointAt(0.0, 1.0)), 90.0, 1e-9);
+    EXPECT_NEAR(BearingFrom(frame, PointAt(-1.0, 0.0)), 180.0, 1e-9);
+    EXPECT_NEAR(BearingFrom(frame, PointAt(0.0, -1.0)), 270.0, 1e-9);
+    // To 1N 1E the bearing's tangent is cos(1 degree), so a little under 45.
+    EXPECT_NEAR(BearingFrom(frame, PointAt(1.0, 1.0)), 44.9956365, 1e-6);
+    // Away from the equator: the bearing of the tangent toward the point.
+    Vector3 site = PointAt(52.0, 4.0);
+    frame = FrameAt(site);
+    for (double lat : {-30.0, 51.0, 52.5, 80.0})
+        for (double lon : {-170.0, 3.0, 4.5, 100.0}) {
+            Vector3 q = PointAt(lat, lon);
+            EXPECT_NEAR(BearingFrom(frame, q), BearingOfTangent(site, TangentToward(site, q)), 1e-9)
+                << lat << " " << lon;
+        }
 }
 
 TEST(Flight, ClimbsAndHoldsAtTheLimits) {
@@ -67,7 +107,14 @@
     s = FlightAt(up, 60.0);
     EXPECT_EQ(s.alt, 50175.0);
     EXPECT_EQ(s.verticalRate, 0.0);
+    EXPECT_EQ(FlightAltitudeAt(up, 60.0), 50175.0);
+    for (double t : {6.0, 10.5, 60.0}) // the limit is reached at 10.5 s
+        ExpectAloneAsInState(up, t);
     Flight down = PlanFlight(Plane(52.0, 4.0, 0.0, 0.0, 300.0, -3000.0));
+    EXPECT_NEAR(FlightAltitudeAt(down, 10.0), -500.0, 1e-9);
+    EXPECT_EQ(FlightAltitudeAt(down, 30.0), -1000.0);
+    for (double t : {10.0, 20.0, 30.0}) // and here at 20 s
+        ExpectAloneAsInState(down, t);
     s = FlightAt(down, 30.0);
     EXPECT_EQ(s.alt, -1000.0);
     EXPECT_EQ(s.verticalRate, 0.0);
@@ -99,6 +146,12 @@
     EXPECT_NEAR(s.alt, 2000.0, 1e-9);
     EXPECT_EQ(s.verticalRate, 0.0);
     EXPECT_NEAR(std::remainder(s.track, 360.0), 0.0, 1e-6);
+    // The point and altitude alone, where legs join, within them and beyond.
+    ExpectSamePoint(FlightPointAt(f, t2), PointAt(52.30, 4.76), 1e-9);
+    EXPECT_NEAR(FlightAltitudeAt(f, t2), 2000.0, 1e-6);
+    for (double t : {0.0, t1 / 2, t1, (t1 + t2) / 2, t2, (t2 + t3) / 2, t3,
+                     t3 + Seconds(1.0, 160.0)})
+        ExpectAloneAsInState(f, t);
     s = FlightAt(f, t3 + Seconds(1.0, 160.0));
     EXPECT_NEAR(s.lat, 53.40, 1e-7);
     EXPECT_NEAR(s.lon, 4.76, 1e-7);
@@ -119,10 +172,32 @@
         FlightState s = FlightAt(f, (i + 0.5) * leg);
         EXPECT_NEAR(s.lat, 10.0 + 0.01 * (i + 0.5), 1e-7) << i;
         EXPECT_NEAR(s.alt, 10.0 * (i + 0.5), 1e-4) << i;
+        ExpectAloneAsInState(f, (i + 0.5) * leg);
+        ExpectAloneAsInState(f, (i + 1) * leg);
         EXPECT_NEAR(FlightAt(f, (i + 1) * leg).lat, 10.0 + 0.01 * (i + 1), 1e-7) << i;
     }
     FlightState after = FlightAt(f, 1001 * leg);
     EXPECT_NEAR(after.lat, 20.01, 1e-7);
     EXPECT_NEAR(after.alt, 10000.0, 1e-9);
     EXPECT_EQ(after.verticalRate, 0.0);
-}
+    ExpectAloneAsInState(f, 1001 * leg);
+}
+
+// Flights as a radar at 0N 0E looks at them: range and bearing from the
+// point and altitude alone.
+TEST(Flight, SeenFromARadar) {
+    Vector3 site = PointAt(0.0, 0.0);
+    LocalFrame frame = FrameAt(site);
+    // North along 1E, from 1S over the equator to 1N.
+    Flight f = PlanFlight(Plane(-1.0, 1.0, 10000.0, 0.0, 400.0, 0.0));
+    double t = Seconds(1.0, 400.0);
+    EXPECT_NEAR(BearingFrom(frame, FlightPointAt(f, 0.0)), 135.0043635, 1e-6);
+    EXPECT_NEAR(BearingFrom(frame, FlightPointAt(f, t)), 90.0, 1e-6);
+    EXPECT_NEAR(BearingFrom(frame, FlightPointAt(f, 2 * t)), 44.9956365, 1e-6);
+    // West along the equator, climbing: overhead, the range is the altitude.
+    f = PlanFlight(Plane(0.0, 1.0, 1000.0, 270.0, 400.0, 1000.0));
+    EXPECT_NEAR(BearingFrom(frame, FlightPointAt(f, t / 2)), 90.0, 1e-6);
+    EXPECT_NEAR(SlantRange(site, 0.0, FlightPointAt(f, t), FlightAltitudeAt(f, t)),
+                (1000.0 + 1000.0 * t / 60.0) * Foot, 1e-3);
+    EXPECT_NEAR(BearingFrom(frame, FlightPointAt(f, 1.5 * t)), 270.0, 1e-6);
+}
